The theme's harmony is wrong in places and thin throughout. Some bars have a bass note that is not in A minor, so the melody gets no chord tone to start on there, and the fifth over a B bass is also outside the key. The accompaniment is the same bass note and single fifth in every bar for over three minutes. The bass and accompaniment should stay in A minor, the melody should meet the bar's chord at the start and middle of each bar, and the accompaniment should vary from phrase to phrase. The tune must still loop without a seam.

The harmony is stored as raw semitone offsets above A3, and that is where it goes wrong. `PROGRESSIONS` contains -24, -22, -20, -19 and -17. Reduced to one octave above A, these are 0, 2, 4, 5 and 7. The `SCALE` table, reduced the same way, has 0, 2, 3, 5, 7, 8 and 10. There is no 4, so every bar with -20 in the bass sounds a C sharp under a melody drawn from A natural minor.

The same value also defeats the start of the melody's bar. The constructor computes `chord` as `(root + 24) % 12` and moves `step` to a scale step whose semitone matches it. For -20 that gives 4, no entry of `SCALE` matches, and `step` stays wherever the previous bar left it. The comment promises a tone of the chord, but in those bars the promise is silently dropped.

The second fault is in `sample`, which always adds the note seven semitones above the bass on the half bar. A perfect fifth is in the key over A, C, D and E, but over B it is F sharp, which is not. So the -22 bars are wrong too, although their bass note is fine. Beyond the wrong notes, this pair of bass and fifth is the whole accompaniment in every bar, so nothing but the melody and the choice of progression tells one phrase from another.

Changing -20 to -21 in the table would fix the C sharp alone. The F sharp would remain, and the table could still hold any number, in the key or not. I prefer to name each chord by its scale degree, 0 for A up to 6 for G, and read every pitch through `SCALE`. A chord is then the degree plus 0, 2 and 4 scale steps, and the bass and accompaniment cannot leave the key. On B this gives a diminished triad, which is what A natural minor has there, and it suits a bar that moves on to another chord.

The translation has one judgement in it. The other four offsets map exactly to degrees 0, 1, 3 and 4. The stray -20 lies one semitone above C and one below D, while D already has its own offset, -19. C, degree 2, is therefore the natural reading. The order of the chords in each progression stays as it is.

For the accompaniment I want a few one-bar figures, written as scale steps above the chord's root with one entry a beat, and `REST` for silence as the melody already uses it. The first keeps the present idea of a fifth alone on the half bar, the second is a sparse broken chord, and the third has a note on every beat. A table gives each phrase its figure. `PHRASE_ORDER` uses each progression three times, so I assign the figures so that each return of a progression has a different one. The texture builds, thins in the middle, builds again and ends on the sparse figure, which is also the one the loop comes back to. Drawing figures from the pseudo-random sequence would be shorter, but it would give up that shape.

The second bar of the tune shows the difference. Its present root is -20, so the bass sounds at about 69.3 Hz, a C sharp, and the half-bar note at -13 semitones is a G sharp of about 103.8 Hz. With degree 2, the bass is `SCALE[2] - 24`, or -21 semitones, a C of about 65.4 Hz. The figure's fifth is `SCALE[6] - 12`, or -2 semitones, a G at about 196 Hz. In the fourth bar, on B, the bass stays at -22, and the fifth goes from -15, an F sharp, to -4, an F.

The figures sit an octave above the bass's register. Now that thirds can sound, placing them directly over a bass near 60 Hz would make them muddy, and most of them still lie below the melody. Their highest scale step is 7, so even a chord on degree 6 reads index 13 of the 15 entries in `SCALE`, and the lookup stays in range.

The melody needs a proper search for its chord tone. Any tone of the triad will do, not just the root, so the line moves less to reach one. Simply trying the step below and then the step above would fail at the top of the scale: from step 14 over a chord on B, the step below is not a tone and the step above does not exist. Searching the whole scale for the nearest tone handles that and settles on step 12. I apply it on beats 0 and 4, because the half bar is where the sparsest figure plays its fifth and a passing note would clash most there.

This does not disturb the rhythm. The calls to `next` depend on the beat and on the earlier draws, never on `step`, so the rests fall exactly where they do now. Only the pitches between them change.

The seam matters as much as the harmony. Each figure note rings from its own beat to the end of the bar, so its length is the bar's length less its start, and nothing carries over from the last bar into the first. The comment above `sample` stays true. For loudness, melody at 0.3, bass at 0.35 and a figure note at 0.12 coincide at a bar's start, and the waveform in `pluck` peaks a little above 1.1, so the sum stays below full scale. Ringing notes overlap, so the denser figure costs more to generate, which seems acceptable for an offline tool.

A test should pin down that bass and figure pitches reduce to members of the scale for every bar, that the melody's note on beats 0 and 4 is a rest or a chord tone, and that peaks stay below 1. The bytes of the generated theme will change, so any stored checksum of it would need refreshing; I still have to check whether one exists. `writeMusic` keeps its signature, and the header's promise of a seamless tune with no repeated phrase still holds.

@@ -21,18 +21,29 @@
 const int BARS = BARS_A_PHRASE * PHRASES;
 const int REST = -99;
 
-// Four chord progressions in A minor, by the bass note's semitones above A3; a phrase takes one,
-// in an order that does not settle into a cycle.
+// Four chord progressions in A minor, by the scale degree each chord stands on, from 0 for A to
+// 6 for G; a phrase takes one, in an order that does not settle into a cycle.
 const int PROGRESSIONS[4][BARS_A_PHRASE] = {
-    {-24, -20, -17, -22, -24, -20, -22, -19},
-    {-20, -17, -22, -24, -20, -17, -19, -19},
-    {-24, -19, -20, -17, -24, -22, -20, -19},
-    {-17, -22, -24, -20, -17, -19, -24, -24},
+    {0, 2, 4, 1, 0, 2, 1, 3},
+    {2, 4, 1, 0, 2, 4, 3, 3},
+    {0, 3, 2, 4, 0, 1, 2, 3},
+    {4, 1, 0, 2, 4, 3, 0, 0},
 };
 const int PHRASE_ORDER[PHRASES] = {0, 1, 2, 0, 3, 1, 2, 3, 0, 2, 1, 3};
 // The A minor scale's steps, over two octaves, as semitones above A3.
 const int SCALE[] = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 20, 22, 24};
 const int SCALE_SIZE = sizeof SCALE / sizeof SCALE[0];
+const int STEPS_AN_OCTAVE = 7;
+// What accompanies a bar, an entry a beat, as scale steps above the chord's root: the fifth alone
+// on the half bar, a sparse broken chord, and a flowing one.
+const int FIGURES[3][BEATS_A_BAR] = {
+    {REST, REST, REST, REST, 4, REST, REST, REST},
+    {REST, REST, 2, REST, 4, REST, 2, REST},
+    {0, 4, 2, 4, 7, 4, 2, 4},
+};
+// Each phrase's figure: the tune fills out, thins, fills out again and ends as sparsely as it
+// began, and a progression that comes back has another figure each time.
+const int FIGURE_ORDER[PHRASES] = {0, 0, 1, 1, 2, 2, 0, 1, 2, 2, 1, 0};
 
 double pitch(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
 
@@ -44,11 +55,26 @@
     return envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
 }
 
+// Whether a step of the scale is the root, third or fifth of the chord on a degree.
+bool inChord(int step, int degree) {
+    const int above = (step - degree + STEPS_AN_OCTAVE) % STEPS_AN_OCTAVE;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The step of the chord's tone nearest to a step, the lower of two as near.
+int nearestTone(int step, int degree) {
+    int nearest = degree;
+    for (int s = 0; s < SCALE_SIZE; ++s) {
+        if (inChord(s, degree) && std::abs(s - step) < std::abs(nearest - step)) nearest = s;
+    }
+    return nearest;
+}
+
 // The notes: a melody that walks the scale by a fixed pseudo-random sequence, resting now and
-// then and coming back near the bar's bass note at each bar's start, so no two phrases match.
+// then and meeting the bar's chord at its start and its middle, so no two phrases match.
 struct Score {
     std::vector<int> melody; // a note a beat
-    std::vector<int> bass;   // a note a bar
+    std::vector<int> chords; // a scale degree a bar
     Score() {
         uint32_t seed = 2026;
         const auto next = [&seed](int n) {
@@ -57,15 +83,10 @@
         };
         int step = 7;
         for (int bar = 0; bar < BARS; ++bar) {
-            const int root = PROGRESSIONS[PHRASE_ORDER[bar / BARS_A_PHRASE]][bar % BARS_A_PHRASE];
-            bass.push_back(root);
-            // Start the bar on a tone of its chord, an octave or two above the bass.
-            int chord = (root + 24) % 12;
-            while (chord < 0) chord += 12;
-            for (int s = 0; s < SCALE_SIZE; ++s) {
-                if (SCALE[s] % 12 == chord && std::abs(s - step) <= 3) step = s;
-            }
+            const int degree = PROGRESSIONS[PHRASE_ORDER[bar / BARS_A_PHRASE]][bar % BARS_A_PHRASE];
+            chords.push_back(degree);
             for (int beat = 0; beat < BEATS_A_BAR; ++beat) {
+                if (beat % (BEATS_A_BAR / 2) == 0) step = nearestTone(step, degree);
                 const bool lastOfPhrase = bar % BARS_A_PHRASE == BARS_A_PHRASE - 1 && beat >= 6;
                 if (lastOfPhrase || (beat > 0 && next(7) == 0)) {
                     melody.push_back(REST);
@@ -83,6 +104,22 @@
     return s_score;
 }
 
+// What sounds under the melody: the chord's root in the bass at the bar's start, and the phrase's
+// figure an octave higher, softly, each of its notes ringing until the bar ends.
+double accompaniment(int bar, double inBar) {
+    const double barLength = BEATS_A_BAR * BEAT;
+    const int degree = score().chords[static_cast<size_t>(bar)];
+    const int* figure = FIGURES[FIGURE_ORDER[bar / BARS_A_PHRASE]];
+    double v = 0.35 * pluck(inBar, barLength, pitch(SCALE[degree] - 24));
+    for (int beat = 0; beat < BEATS_A_BAR; ++beat) {
+        const double start = beat * BEAT;
+        if (inBar < start) break;
+        if (figure[beat] == REST) continue;
+        v += 0.12 * pluck(inBar - start, barLength - start, pitch(SCALE[degree + figure[beat]] - 12));
+    }
+    return v;
+}
+
 // Every note ends within its beat or bar, so the last sample leads into the first.
 float sample(long i) {
     const Score& s = score();
@@ -92,11 +129,7 @@
     const int note = s.melody[static_cast<size_t>(beat)];
     double v = note == REST ? 0 : 0.3 * pluck(inBeat, BEAT, pitch(note));
     const int bar = beat / BEATS_A_BAR;
-    const double barLength = BEATS_A_BAR * BEAT;
-    const double inBar = t - bar * barLength;
-    v += 0.35 * pluck(inBar, barLength, pitch(s.bass[static_cast<size_t>(bar)]));
-    // The bass's fifth on the half bar, softly.
-    v += 0.15 * pluck(inBar - barLength / 2, barLength / 2, pitch(s.bass[static_cast<size_t>(bar)] + 7));
+    v += accompaniment(bar, t - bar * BEATS_A_BAR * BEAT);
     return static_cast<float>(v);
 }
 
